Pressing the darkened area around the leaderboard window does nothing today, so the player has to go to the Close button. A click on that area should close the board just as Close does, while clicks on empty parts of the window must leave it open.

The panel is an Image stretched over its host, with a colour of alpha 0.75, and the window is pinned to its centre. The panel catches presses so that they don't reach the screen behind, but it has no listener, so a press beside the window is swallowed without effect. Many players expect a press outside a dialog to dismiss it. The board already has a defined way to close: its object is switched off, which is also what the Close button does.

I want a real Button filling the panel behind the window, not a raw pointer listener on the panel. Pointer events bubble up from the widget that was hit, so a listener on the panel could also receive presses made inside the window. A sibling of the window is not on that path. A Button also fires onClick only when the pointer goes down and comes up on it, so a press that starts in the window and ends outside does not close the board. The listener needs the board, which exists only after the window has been created, so the button is added late and moved to the first sibling position. Its listener switches off the object instead of hiding the panel, so OnDisable still runs and stops the board's timers.

The window needs one change as well. AddImage makes decoration that lets presses through, so a press on an empty spot of the window lands on the panel today, which is harmless. With a closing button in between, the same press would close the board, so the window has to become a raycast target. The comment on the panel's colour needs rewording, because the button now takes the presses the panel used to catch.

Take a press and release at a point more than kWindowWidth / 2 to the left of the panel's centre, but still on the panel. Now the board's activeSelf stays true; afterwards it becomes false. The same click on an empty margin inside the window leaves activeSelf true in both cases. A test should pin down both points, and also that a click outside the window does not trigger a control of the host screen underneath.

@@ -86,6 +86,19 @@
     return list;
 }
 
+// A click on the darkened area around the window closes the board, as the Close button does.
+void BuildBackdrop(LeaderBoard& board, ui::Widget& panel, ui::Widget& window) {
+    auto& backdrop = panel.AddChild<ui::Button>("Backdrop");
+    backdrop.rectTransform().Stretch();
+    // The window already hangs in the panel, so the backdrop has to move behind it.
+    backdrop.SetAsFirstSibling();
+    // AddImage lets presses through. Without this, a click between the window's controls would
+    // reach the backdrop and close the board.
+    window.SetRaycastTarget(true);
+    // Switches off the object, not just the panel, so that OnDisable runs.
+    backdrop.onClick.AddListener([&board] { board.gameObject().SetActive(false); });
+}
+
 void BuildHeader(LeaderBoard& board, ui::Widget& window) {
     auto& title = AddLine(window, "Title", "LEADERBOARD", 64, ui::TextAnchor::MiddleCenter);
     Pin(title, {0.5f, 1}, {0.5f, 1}, {0, -20}, {900, 90});
@@ -163,7 +176,7 @@
                                        engine::Transform* objectParent) {
     auto& panel = host.AddChild<ui::Image>(LeaderBoardPaths::kPanel);
     panel.rectTransform().Stretch();
-    panel.SetColor({0, 0, 0, 0.75f});  // catches presses meant for the screen behind
+    panel.SetColor({0, 0, 0, 0.75f});  // darkens the screen behind; the backdrop takes its presses
     panel.SetActive(false);
     auto& window = AddImage(panel, "Window", "panel", kWindowColor);
     Pin(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
@@ -177,6 +190,7 @@
     board->fakeScoreRangeReference = content.fakeScoreRangeReference;
     board->estimateTime = content.estimateTime;
     board->panel = &panel;
+    BuildBackdrop(*board, panel, window);
     BuildHeader(*board, window);
     BuildLists(*board, window);
     BuildFooter(*board, window);
